The test that feeds bad attributes to picture and graph windows checks too little. It never looks at the reported problems, and it starts from fresh windows, so a reader that resets a refused value to its default still passes. For each bad attribute listed there, the test should require exactly one problem with the right line, and a window that keeps its earlier non-default values.

PicturesAndGraphsRefuseHostileNumbersToo claims that a refused attribute leaves the window alone, but it cannot tell "left alone" from "reset". Both loops declare a default-constructed `win` and afterwards compare it with `sBITMAP_WIN()` or `sGRAPH_WIN()`. The contract of `ReadWindowFromXML` is that a value which does not read is reported and left as it was. A reader that wrote the default back into the member would break that contract, and this test would still pass. The loops also fill `problems` and never look at it, so a missing report, a doubled one or one with the wrong line goes unnoticed as long as the return value is `kErr_BadDescription`.

Take `MinY='-1e300'`. Under the present lines `minY` starts at 0.0, which is its default, so a reader that refuses the number but sets `minY` to 0.0 compares equal to `sGRAPH_WIN()`. When the window starts with `minY` at -1e-3, the same faulty reader leaves 0.0 there and the comparison fails. `ResID='-1'` behaves the same way: starting from 0, a reset to 0 is invisible, while starting from 1000 it shows. A correct reader passes in both cases, because it never touches the member.

The values I need already exist in ReadBackAsTheyWereWritten, as the local `bitmap` and `graph`. Every member that the bad attributes name has a non-default value there: `resID`, `numImages` and `rect` for the pictures, and the four axis limits and `strokeWidth` for the graph. I therefore turn these locals into `SomePictures()` and `SomeGraph()`, in the manner of `SomeText()`, and use them in both tests. Building a second set of values inside the loops would also work, but then two sets would have to be kept away from the defaults. The round-trip test keeps the same values and the same comparisons.

For the line, a bare `<W .../>` at the start of the text is a weak input, since a hard-coded 1 would satisfy it. I put the element on the third line inside a parent `A` and read it through `FindChild("W")`, so the expected `Line` is 3. The size check has to be an `ASSERT_EQ`, because `problems[0]` is read straight after it and an empty vector must not be indexed. The price is that the first attribute with a wrong count ends the test, which is acceptable because the message names that attribute.

What the test pins down for each listed attribute is the error code, one problem, its line and an unchanged window. I leave the message texts out, because exact wording for every range would make this loop brittle. The reader itself needs no change: a single bad attribute should give a single problem by its contract, and the other members of the window are not named in the element, so they stay as they are.

@@ -62,12 +62,11 @@
     EXPECT_TRUE(win.isBold);
 }
 
-TEST(ParamWindows, ReadBackAsTheyWereWritten) {
-    EXPECT_EQ(Written(SomeText()), SomeText());
-    EXPECT_EQ(Written(sTEXT_WIN()), sTEXT_WIN());
-    // Aggregate order: resID, numImages, rect.
-    const sBITMAP_WIN bitmap = {1000, 64, SomeText().rect};
-    EXPECT_EQ(Written(bitmap), bitmap);
+// The numbers of both differ from those of a fresh window, so that a member which is reset shows.
+// Aggregate order: resID, numImages, rect.
+sBITMAP_WIN SomePictures() { return {1000, 64, SomeText().rect}; }
+
+sGRAPH_WIN SomeGraph() {
     sGRAPH_WIN graph;
     graph.rect = SomeText().rect;
     graph.minX = 0.1;
@@ -77,7 +76,14 @@
     graph.hasColor = true;
     graph.color = {9, 8, 7, 255};
     graph.strokeWidth = 0.3;
-    EXPECT_EQ(Written(graph), graph);
+    return graph;
+}
+
+TEST(ParamWindows, ReadBackAsTheyWereWritten) {
+    EXPECT_EQ(Written(SomeText()), SomeText());
+    EXPECT_EQ(Written(sTEXT_WIN()), sTEXT_WIN());
+    EXPECT_EQ(Written(SomePictures()), SomePictures());
+    EXPECT_EQ(Written(SomeGraph()), SomeGraph());
 }
 
 TEST(ParamWindows, NothingDependsOnTheLocale) {
@@ -114,19 +120,23 @@
     // 2147483647 is above INT32_MAX − 100000, and 7.5 is not a whole number.
     for (const char* const attribute : {"ResID='-1'", "ResID='2147483647'", "ResID='7.5'", "NumImages='-1'",
                                         "NumImages='100001'", "Rect='0 0 -1 1'"}) {
-        sBITMAP_WIN win;
+        sBITMAP_WIN win = SomePictures();
         Problems problems;
-        const KCXMLElement element = ElementFrom("<W " + std::string(attribute) + "/>");
-        EXPECT_EQ(ReadWindowFromXML(element, win, problems), kErr_BadDescription) << attribute;
-        EXPECT_EQ(win, sBITMAP_WIN()) << attribute;
+        const KCXMLElement element = ElementFrom("<A>\n\n<W " + std::string(attribute) + "/></A>");
+        EXPECT_EQ(ReadWindowFromXML(*element.FindChild("W"), win, problems), kErr_BadDescription) << attribute;
+        ASSERT_EQ(problems.size(), 1u) << attribute;
+        EXPECT_EQ(problems[0].Line, 3) << attribute;
+        EXPECT_EQ(win, SomePictures()) << attribute;
     }
     for (const char* const attribute :
          {"MinX='1e300'", "MaxX='nan'", "MinY='-1e300'", "MaxY='x'", "StrokeWidth='-1'", "StrokeWidth='1e9'"}) {
-        sGRAPH_WIN win;
+        sGRAPH_WIN win = SomeGraph();
         Problems problems;
-        const KCXMLElement element = ElementFrom("<W " + std::string(attribute) + "/>");
-        EXPECT_EQ(ReadWindowFromXML(element, win, problems), kErr_BadDescription) << attribute;
-        EXPECT_EQ(win, sGRAPH_WIN()) << attribute;
+        const KCXMLElement element = ElementFrom("<A>\n\n<W " + std::string(attribute) + "/></A>");
+        EXPECT_EQ(ReadWindowFromXML(*element.FindChild("W"), win, problems), kErr_BadDescription) << attribute;
+        ASSERT_EQ(problems.size(), 1u) << attribute;
+        EXPECT_EQ(problems[0].Line, 3) << attribute;
+        EXPECT_EQ(win, SomeGraph()) << attribute;
     }
 }
 
